While a tool runs, the progress window shows a bar and a Cancel button but nothing about time. For a tool whose progress cannot be measured, the busy bar looks the same after five seconds as after ten minutes, so the user cannot judge whether to wait or cancel.

The window should show how long it has been waiting, updated about once a second. When the bar shows real progress and enough has been done to judge by, it should also give a rough time left. The bar and the Cancel button should stay as they are.

The window is built from three widgets stacked in a QVBoxLayout: labelTool, barProgress and btnCancel. None of them tells the user anything about time. The bar starts with the range 0 to 0, which Qt draws as a busy animation, and Tool_Runner passes -1 to Set_Fraction for every tool except one. For most tools the bar therefore stays busy for the whole run, and the window looks the same at second 5 as at minute 10. That is the moment when the user has to choose between waiting and Cancel, and the window gives no help with it.

I want one line of text under the bar. Elapsed time is always known, so it is always shown. A remaining time can be given only when the bar has a real range, so it is an addition to that line and not a second widget that is empty most of the time. I put the line between the bar and the button because it belongs to the bar, and because labelTool then stays the first label in the window.

The header stays as it is, so I cannot add members for a clock or a label. I do not need them either. The QElapsedTimer can be copied into a lambda, the QTimer can be a child of the dialog, and the label gets the object name labelTime, in the same way as the other widgets. The measured share is already in barProgress as value() and maximum(), so reading those two at each tick gives what the estimate needs without keeping a second copy of the fraction in step with the bar.

The alternative is to refresh the text from Set_Fraction. I reject it because the line would then move only when the runner calls that function, and a tool that falls silent would freeze the elapsed time exactly when the user most wants to see it. A one-second QTimer is independent of the tool's output. It does need a running event loop while the window waits. The runner probably has one, since the Cancel button depends on it too, but I should check that. Counting ticks would also be wrong, because a late tick would make the count fall behind, so each tick reads the clock again.

The estimate assumes a steady rate: elapsed time multiplied by what remains and divided by what is done. Very early values make this jump wildly, so I hold it back until 5 seconds have passed and the bar has reached one hundredth of its range. At the full range there is nothing left to estimate, and the line falls back to elapsed time alone. The division rounds up, so a run that is nearly finished shows at least 0:01 left and not 0:00. A maximum of 0 means a busy bar, and that case also gives elapsed time only, with no division.

Take a run that is 60 seconds old while the bar stands at 250 of 1000. Today the window shows a quarter-filled bar and no time. With the new line it reads "Elapsed 1:00, about 3:00 left", because 60 times 750 divided by 250 is 180 seconds. For a busy bar after 3605 seconds, today's window still shows just the animation, while the new line reads "Elapsed 1:00:05". Below an hour the hours are left out, so 65 seconds read 1:05.

The clock starts in the constructor, so the time is that of this window and not of a whole command that starts several tools in turn. Each further window begins again at 0:00, which fits a bar that also belongs to a single run. If a tool first shows a busy bar and reports a fraction only later, the busy time counts as elapsed too, and the first estimates come out too long. They improve as the bar advances, and the word "about" covers that.

A QLabel takes no keyboard focus by default, so the new line does not alter where the keyboard goes when the window opens. I leave its accessible name unset, so that a screen reader can read the actual text. Whether some readers announce every change by themselves should be tried by hand, since one announcement per second would be a nuisance. The two new texts go through Tool_Progress_Window::tr, so they share the translation context of the dialog, and translations probably have to be supplied for them.

A test should find labelTime in a new window and expect "Elapsed 0:00" at once, then wait a little over a second and expect a different text. It should also check that a busy bar gives no "left" part after the 5 seconds have passed. The estimate needs those 5 seconds of real time as well, so a test for it should set a middle fraction, wait, and look for the "left" part without fixing the exact number.

@@ -2,9 +2,11 @@
 #include "tools/Tool_Progress_Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +15,32 @@
 // window after another, and the activation given back after one arrives only later, so
 // the next window finds no focus of its own to return.
 QPointer<QWidget> g_Focus_Before;
+
+// 65 seconds read 1:05, and 3605 seconds read 1:00:05.
+QString Clock_Text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time waited so far and, once the bar allows a fair guess, the time left. The guess
+// takes the rate to be steady, so it is held back while there is little to judge by: in
+// the first seconds and below one hundredth of the bar.
+QString Time_Text(qint64 seconds, const QProgressBar& bar)
+{
+    const qint64 whole = bar.maximum();   // 0 for a busy bar
+    const qint64 done = bar.value();
+    const QString elapsed = Clock_Text(seconds);
+    if (whole == 0 || seconds < 5 || done * 100 < whole || done >= whole)
+        return Tool_Progress_Window::tr("Elapsed %1").arg(elapsed);
+    // Rounded up, so that an unfinished run has at least a second left.
+    const qint64 left = (seconds * (whole - done) + done - 1) / done;
+    return Tool_Progress_Window::tr("Elapsed %1, about %2 left").arg(elapsed, Clock_Text(left));
+}
 
 QWidget* Owner_Window()
 {
@@ -49,6 +77,8 @@
     // run inside this one's wait and finish before it.
     setWindowModality(Qt::ApplicationModal);
     labelTool->setObjectName(QStringLiteral("labelTool"));
+    auto* labelTime = new QLabel;
+    labelTime->setObjectName(QStringLiteral("labelTime"));
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setAccessibleName(tr("Progress"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -57,9 +87,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelTool);
     layout->addWidget(barProgress);
+    layout->addWidget(labelTime);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     connect(btnCancel, &QPushButton::clicked, this, &Tool_Progress_Window::reject);
     setMinimumWidth(320);
+
+    // A timer of its own moves the time on, as a tool may report nothing for long. Each
+    // tick reads the clock afresh, so late ticks do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [this, labelTime, clock] {
+        labelTime->setText(Time_Text(clock.elapsed() / 1000, *barProgress));
+    };
+    showTime();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showTime);
+    tick->start(1000);
 }
 
 Tool_Progress_Window::~Tool_Progress_Window()
